Typed field values are not read as strictly, or as fully, as the field conversions promise. A number field takes "0x1F" as 31 and lets "nan" and "inf" through as numbers, yet it refuses "1D+16", the very form we print for a large double. A number too large for a single or double field should be refused with the usual error that names the field, saying it is out of range. Typed numbers should be plain decimal, with an E or D exponent allowed. A raw field given bad hex must leave the record unchanged, because today the bytes before the mistake are already overwritten.

The function to look at is `set_field_from_text`, which turns what a person types into the bytes of a field. The inventory tool calls it directly with a value for a stock count, and other tools print fields with `format_field`. So the natural expectation is that a number one of them prints can be typed back in, and that a value which does not fit is refused with a `std::invalid_argument` naming the field.

The present number reading rests on `std::stod` plus the test `used != v.size()`. That test catches trailing rubbish such as "12abc", but it accepts whatever grammar `std::stod` has, and that grammar is wider than decimal. "0x1F" is consumed whole as a hexadecimal number, so `used` is 4, the size matches, and an integer field stores 31. "nan" and "inf" are also consumed whole and come back as a double.

For an integer field those two still fail later: nan because `d != std::floor(d)` is true for it, and inf because it is above 32767. The single and double cases have no such check. They hand the value straight to `set_field_single` or `set_field_double`, neither of which is written with a typed nan in mind.

The same grammar is too narrow at the other end. `format_field` prints a double through `str_double`, which writes its exponents with a D, so ten to the sixteenth appears as "1D+16". When that text is typed back, `std::stod` stops at the D with `used` equal to 1 while the text has 5 characters, and the user is told it is not a number. That is an awkward answer about a text our own output produces.

Range is the next gap. For a single field the code does `static_cast<float>(number())` with no test before it. Converting "1e39" that way is undefined, because the value lies beyond what a float can hold. "2e38" does convert, but it is more than an MBF single can store, and `put_single` is declared to raise `BasicError` 6 in that case. That error carries neither the field's name nor the typed text, so it is not the refusal a person entering data should get.

The raw case has a different defect. It decodes one byte and stores it before it looks at the next. With a two-byte field and the entry "0AFG", the length test passes, 0x0A goes into the first byte, and only then is "FG" found not to be hex. The exception leaves the record half changed, and a caller that reports the error and carries on with the same record would hold a value nobody typed.

My approach is to read the entry completely in small helpers, one for each kind of value, and to let the switch only store what they return. A refusal then always comes before the first write. It also takes the two lambdas out of the function, and `refusal` builds the same message from the field's name, the reason and the value as typed.

For the numbers I check the shape of the text first and still let `std::stod` do the conversion. `decimal_for_stod` walks over an optional sign, digits with at most one point, and an optional exponent marked E or D in either case. It returns the text with the marker written as "e", or an empty string when the shape is wrong. Writing my own conversion would put correct rounding at risk for no gain. The `val` function in the numeric text helpers knows the D exponent, but it reads only a leading number and gives 0 when there is none, so "12abc" would pass as 12 again.

One small habit of `std::stod` deserves keeping: it skips white space in front of a number, so an entry that begins with a tab is accepted today, since `ltrim` removes only blanks. The shape check lets the same characters through. Forms such as "+5", ".5", "5." and "1e3" also stay valid, and an empty entry still gives 0. Y and N keep their meaning for integer fields, because they are tested before the number is read.

For the range I use a single limit, two to the 127th, which every MBF number lies below in magnitude, whether single or double. `entered_double` tests against it, and `entered_single` builds on that, so the conversion to float only sees values a float can hold. One more test after the conversion is needed. "1.7014118e38" is just below the limit as a double, but the nearest float is exactly two to the 127th, so without the second test it would still end in `BasicError` 6.

I considered catching the `BasicError` around the store and translating it instead. That would leave the undefined conversion in place and would depend on which errors the byte writers raise for doubles, which their declarations do not spell out. Testing the value beforehand is simpler. The integer path does not use the MBF limit, so "1e39" typed into an integer field still gets the "not a 16-bit integer" message.

A value that `std::stod` itself cannot represent, such as "1e999", is currently reported as "not a number", because every exception is caught alike. Once the shape is known to be decimal, the only thing left to fail is the range, so the message becomes "out of range". The exception type does not change. The same holds for a value too small for a double, such as "1e-400", which is refused both before and after.

For raw and unused fields, `entered_bytes` drops the blanks, checks for two digits per byte as now, and collects all the bytes in a vector. With "0AFG" it throws on the second pair and the record keeps both of its old bytes. With "0A FF" the bytes 0x0A and 0xFF are stored as before. Decoding digits through `hex_digit` also makes the separate character test unnecessary, which was there only because `std::stoi` is lenient.

Tests should pin "1D+16" in a double field giving ten to the sixteenth, and a value printed by `format_field` with a D exponent being accepted again. They should check that "0x1F", "nan" and "inf" raise `std::invalid_argument` for the integer, single and double encodings. "2e38", "1e39" and "1.7014118e38" in a single field should raise the same type, with the field's name in the text. For the raw case, the test should fill the record with a known pattern, try "0AFG", and compare every byte afterwards.

@@ -4,10 +4,14 @@
  * append locks the header, takes the next record number from it, checks that number against the
  * file, writes the record and only then stores the raised counter. That order matters: if the work
  * stops in between, the counter still names the same record and the next append uses it again.
+ *
+ * A value typed by a person is read completely before any byte of its field is stored, so a
+ * refused value leaves the record as it was.
  */
 #include "records/layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +31,122 @@
   for (size_t i = used; i < f.width; ++i) rec[f.offset + i] = ' ';
 }
 
+// Every number an MBF field can hold, single or double, lies below 2^127 in magnitude.
+constexpr double kMbfLimit = 0x1p127;
+
+// The error for a typed value its field cannot take: the field, the reason, the value as typed.
+std::invalid_argument refusal(const FieldSpec& f, std::string_view value, const char* why) {
+  return std::invalid_argument(std::string(f.name) + ": " + why + " '" + std::string(value) + "'");
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A decimal number in the form std::stod reads, or an empty string when `v` is not one: a sign,
+// digits with at most one point, and an exponent after E or D, where sign and exponent may be
+// missing. std::stod alone would also take "0x1F", "nan" and "inf", and would stop at the D that
+// str_double writes.
+std::string decimal_for_stod(std::string_view v) {
+  size_t at = 0;
+  auto skip_sign = [&] {
+    if (at < v.size() && (v[at] == '+' || v[at] == '-')) ++at;
+  };
+  auto skip_digits = [&] {
+    const size_t from = at;
+    while (at < v.size() && is_digit(v[at])) ++at;
+    return at - from;
+  };
+  // std::stod skips tabs and line ends in front of a number, so they are let through here too.
+  while (at < v.size() && std::isspace(static_cast<unsigned char>(v[at]))) ++at;
+  skip_sign();
+  size_t digits = skip_digits();
+  if (at < v.size() && v[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  // A point or a sign alone is no number.
+  if (digits == 0) return {};
+  std::string out(v.substr(0, at));
+  if (at == v.size()) return out;
+
+  if (std::string_view("EeDd").find(v[at]) == std::string_view::npos) return {};
+  ++at;
+  const size_t exponent = at;
+  skip_sign();
+  if (skip_digits() == 0 || at != v.size()) return {};
+  out += 'e';
+  out += v.substr(exponent);
+  return out;
+}
+
+// The number a person typed, not yet tested against what the field can hold.
+double entered_number(const FieldSpec& f, std::string_view value) {
+  const std::string v = rtrim(ltrim(value));
+  // An empty entry is taken as 0, not refused.
+  if (v.empty()) return 0;
+  const std::string decimal = decimal_for_stod(v);
+  if (decimal.empty()) throw refusal(f, value, "not a number");
+  try {
+    return std::stod(decimal);
+  } catch (const std::out_of_range&) {
+    throw refusal(f, value, "out of range");
+  }
+}
+
+int16_t entered_int16(const FieldSpec& f, std::string_view value) {
+  const std::string v = rtrim(ltrim(value));
+  // Yes and no are stored as BASIC truth values, -1 and 0.
+  if (v == "Y" || v == "y") return -1;
+  if (v == "N" || v == "n") return 0;
+  const double d = entered_number(f, value);
+  // The range is tested before the cast, since converting a double outside int16_t is undefined.
+  if (d != std::floor(d) || d < -32768 || d > 32767)
+    throw refusal(f, value, "not a 16-bit integer");
+  return static_cast<int16_t>(d);
+}
+
+double entered_double(const FieldSpec& f, std::string_view value) {
+  const double d = entered_number(f, value);
+  if (std::fabs(d) >= kMbfLimit) throw refusal(f, value, "out of range");
+  return d;
+}
+
+float entered_single(const FieldSpec& f, std::string_view value) {
+  // entered_double has tested the range, so the cast only meets values a float can hold.
+  const float s = static_cast<float>(entered_double(f, value));
+  // A double just below the limit can still be rounded up to it.
+  if (std::fabs(s) >= kMbfLimit) throw refusal(f, value, "out of range");
+  return s;
+}
+
+// The bytes of a raw field typed in hex, exactly f.width of them.
+std::vector<uint8_t> entered_bytes(const FieldSpec& f, std::string_view value) {
+  std::string hex;
+  for (char c : value) {
+    if (c != ' ') hex += c;
+  }
+  // Blanks were dropped above, so "0A FF" and "0AFF" both fill a two-byte field.
+  if (hex.size() != 2 * f.width) throw refusal(f, value, "needs two hex digits per byte");
+  std::vector<uint8_t> bytes;
+  bytes.reserve(f.width);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) throw refusal(f, value, "not hex");
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string field_text(ConstBytes rec, const FieldSpec& f) {
@@ -64,69 +184,28 @@
 }
 
 void set_field_from_text(Bytes rec, const FieldSpec& f, std::string_view value) {
-  auto bad = [&](const char* why) {
-    return std::invalid_argument(std::string(f.name) + ": " + why + " '" + std::string(value) +
-                                 "'");
-  };
-  const std::string v = rtrim(ltrim(value));
-  auto number = [&]() -> double {
-    // An empty entry is taken as 0, not refused.
-    if (v.empty()) return 0;
-    size_t used = 0;
-    double d = 0;
-    try {
-      d = std::stod(v, &used);
-    } catch (const std::exception&) {
-      throw bad("not a number");
-    }
-    // std::stod stops at the first character it cannot use, so "12abc" would pass as 12 without
-    // this test.
-    if (used != v.size()) throw bad("not a number");
-    return d;
-  };
   switch (f.enc) {
     case Enc::text:
       // Text is measured and stored untrimmed, because leading blanks count in right-justified
-      // fields; the other encodings use the trimmed v.
-      if (value.size() > f.width) throw bad("longer than the field");
+      // fields; the other encodings ignore blanks around the value.
+      if (value.size() > f.width) throw refusal(f, value, "longer than the field");
       set_field_text(rec, f, value);
       return;
-    case Enc::int16: {
-      double d = 0;
-      // Yes and no are stored as BASIC truth values, -1 and 0.
-      if (v == "Y" || v == "y")
-        d = -1;
-      else if (v == "N" || v == "n")
-        d = 0;
-      else
-        d = number();
-      // The range is tested before the cast, since converting a double outside int16_t is
-      // undefined.
-      if (d != std::floor(d) || d < -32768 || d > 32767) throw bad("not a 16-bit integer");
-      set_field_int16(rec, f, static_cast<int16_t>(d));
-      return;
-    }
+    case Enc::int16:
+      set_field_int16(rec, f, entered_int16(f, value));
+      return;
     case Enc::single:
-      set_field_single(rec, f, static_cast<float>(number()));
+      set_field_single(rec, f, entered_single(f, value));
       return;
     case Enc::dbl:
-      set_field_double(rec, f, number());
+      set_field_double(rec, f, entered_double(f, value));
       return;
     case Enc::raw:
     case Enc::unused: {
-      std::string hex;
-      for (char c : v) {
-        if (c != ' ') hex += c;
-      }
-      // Blanks were dropped above, so "0A FF" and "0AFF" both fill a two-byte field.
-      if (hex.size() != 2 * f.width) throw bad("needs two hex digits per byte");
-      for (size_t i = 0; i < f.width; ++i) {
-        const std::string byte = hex.substr(2 * i, 2);
-        // Needed before std::stoi, which would accept "+1" or read "1g" as 1.
-        if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-          throw bad("not hex");
-        rec[f.offset + i] = static_cast<uint8_t>(std::stoi(byte, nullptr, 16));
-      }
+      // All bytes are decoded before the first is stored, so a mistake in a later one leaves the
+      // field whole.
+      const std::vector<uint8_t> bytes = entered_bytes(f, value);
+      for (size_t i = 0; i < f.width; ++i) rec[f.offset + i] = bytes[i];
       return;
     }
   }
@@ -154,6 +233,7 @@
     case Enc::single:
       return ltrim(str_single(field_single(rec, f)));
     case Enc::dbl:
+      // An exponent is printed with a D ("1D+16"), which set_field_from_text reads back.
       return ltrim(str_double(field_double(rec, f)));
     case Enc::raw:
     case Enc::unused: {
